When a test using the scripted prompt fails, the failure text often doesn't say which step went wrong. An expected folder picker, file dialog or login that never appears is reported as little more than a separator. An unexpected prompt is reported without the step the script was waiting for. A wrong icon or button set shows up as two bare integers. Make these failures explain themselves: describe the scripted step and its answer, list the prompts asked so far when one is unexpected or missing, and name icons and buttons. What passes or fails must not change.

The prompt script does its checking correctly, but it is poor at explaining a failure. The destructor, `take()`, `message()` and `input()` each report with just the values at hand, and in several cases those values are not the ones a person needs. I want to improve what is printed and leave what is checked alone.

The clearest case is the destructor. It prints `step.title` and `step.text` for each step that is left, whatever kind of step it is. Tests queue a folder step with nothing but an answer, as in `expectFolder(std::nullopt)`, and open, save and login steps work the same way, so such a step probably has an empty title and an empty text. If a test expects a folder picker answered with `/logs` and the code never opens one, the failure today reads `expected prompt never shown: ` followed by a lone ` | `. The kind of dialog and its answer are both in the step, yet neither is printed.

The second case is `take()`. When the front step has another kind, or the script is empty, it prints `unexpected prompt: ` and the prompt that was shown. These are two different situations: either the order is wrong or the script is too short. The text does not separate them, so one has to go back to the test and count steps. The front step is right there in `script_.front()`, and describing it answers the question directly.

The third case is in `message()`. The icons and the buttons are cast to `int` so that gtest can print them. With a scripted `PromptIcon::None` and a shown `PromptIcon::Critical`, the failure compares 0 with 1, and the reader has to open the enum declaration to decode it. Names would make the same comparison readable at once.

I considered giving gtest a `PrintTo` function for each platform enum, which would let `EXPECT_EQ` take the enums themselves. To be found it would have to live in the `platform` namespace, and other test sources would not know about it. Two sources could then print the same type in different ways, which breaks the one-definition rule for gtest's printer templates. A small set of `nameOf` overloads in an anonymous namespace avoids that and can also be used when describing a step.

Comparing names is only safe if different values always give different names. The names within each enum are distinct, and a value outside the enum falls through the switch and yields its number, for example `icon 9`. Two different values therefore never compare equal, and the check is exactly as strict as the integer comparison. The return type is `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers.

The description of a step should be one function shared by the destructor, `take()` and the two methods that check texts. The step type and its `Kind` enum are private to `ScriptedPrompt`, so a free function cannot name them, and I want to keep this inside the source file without declaring a new member. A function template solves it: the step type is deduced from the argument, and `decltype(step.kind)` gives the enum for the switch. A comment has to say why it is a template, since it otherwise looks needlessly general.

For messages and inputs the description starts with the title, ` | ` and the text, and then gives the kind and the details in brackets. That keeps the wording the destructor prints today as the beginning of the new wording for these two kinds. A message step whose text is only a beginning gets `...` after it, so nobody takes the fragment for the full expected text. The other kinds have no wording worth printing, so they start with the name of the dialog.

The answer matters as well, because it tells apart two steps of the same kind. A text answer is printed in quotes, and an empty optional is printed as `cancelled`, so an answer that is an empty string stays distinct from a cancelled dialog. For a login I print the user and leave the password out: it adds nothing to finding the step. With these rules the folder example reads `expected prompt never shown: folder picker, answer "/logs"`.

An unexpected or missing prompt is also easier to place when the earlier prompts are known. `asked_` holds them already, so I list them with numbers, or say `prompts asked: none` when the list is empty. In `take()` the current prompt has been recorded by the time of the check, so the list ends with the unexpected one. I add the list to each failure in the destructor, even when several steps remain. It repeats a few lines, but each failure can then be read alone, and the number of failures stays one per step.

As an example for `take()`, suppose the front step is a message titled `Save` with the text `Done`, no icon, an OK button and the answer OK, and the code opens a folder picker described as `Logs` as its first prompt. Today the output is `unexpected prompt: folder|Logs` and nothing more. With the change a second line reads `next scripted prompt: Save | Done (message, icon None, buttons Ok, answer Ok)`, followed by a list whose single entry is `1. folder|Logs`. With an empty script the second line says `none left`.

For a step of the right kind but with the wrong content, the separate expectations in `message()` and `input()` are worth keeping, because gtest prints both sides of each one. What they lack is the step they belong to. A `SCOPED_TRACE` placed after the check for a missing step attaches the description to each expectation that fails below it. I prefer this to merging the comparisons into one hand-written failure, which would lose gtest's own comparison output. The trace prints nothing when everything matches.

The results that callers rely on do not change. `take()` still returns `std::nullopt` on a mismatch, and an unexpected message is still answered with `PromptAnswer::Cancel`. The phrases `unexpected prompt: ` and `expected prompt never shown: ` stay at the start of their failures, in case some test matches on them. The comment about comparing enums as integers becomes false and has to be rewritten, and the comment at the top of the file should mention what failures now contain.

A test of this class would use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down four things: a leftover cancelled folder step is reported with `folder picker, cancelled`, a picker shown before a scripted message names that message, a prompt on an empty script says `none left`, and an icon mismatch contains both names. One more case should show that a matching script produces no failure at all, since the tests that already use the prompt depend on that.

@@ -3,21 +3,100 @@
  * and the answer to give. Each dialog method takes the front step through take(), checks its text,
  * title, icon and buttons, and returns its answer. A dialog of the wrong kind, or one shown after
  * the script is empty, is reported as a failure and answered as cancelled. The last proposed save
- * path, picker start folder and login user are kept for tests to check.
+ * path, picker start folder and login user are kept for tests to check. Failures describe the
+ * scripted step they concern, and an unexpected or missing prompt also lists the prompts asked.
  */
 #include "tests/support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
 
 using platform::PromptAnswer;
+
+namespace {
+
+// Names for failure texts. A value outside the enum gives its number, so that different values
+// never share a name.
+std::string nameOf(platform::PromptIcon icon) {
+    switch (icon) {
+        case platform::PromptIcon::None: return "None";
+        case platform::PromptIcon::Critical: return "Critical";
+        case platform::PromptIcon::Exclamation: return "Exclamation";
+        case platform::PromptIcon::Question: return "Question";
+        case platform::PromptIcon::Information: return "Information";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string nameOf(platform::PromptButtons buttons) {
+    switch (buttons) {
+        case platform::PromptButtons::Ok: return "Ok";
+        case platform::PromptButtons::OkCancel: return "OkCancel";
+        case platform::PromptButtons::YesNo: return "YesNo";
+        case platform::PromptButtons::YesNoCancel: return "YesNoCancel";
+        case platform::PromptButtons::RetryCancel: return "RetryCancel";
+    }
+    return "buttons " + std::to_string(static_cast<int>(buttons));
+}
+
+std::string nameOf(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok: return "Ok";
+        case PromptAnswer::Cancel: return "Cancel";
+        case PromptAnswer::Yes: return "Yes";
+        case PromptAnswer::No: return "No";
+        case PromptAnswer::Retry: return "Retry";
+    }
+    return "answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string describeAnswer(const std::optional<QString>& answer) {
+    return answer ? "answer \"" + answer->toStdString() + "\"" : "cancelled";
+}
+
+// Describes a scripted step: its kind, its wording if it has one, and the answer it gives.
+// A template because ScriptedPrompt keeps the step type and its kinds private.
+template <typename Step>
+std::string describe(const Step& step) {
+    using Kind = decltype(step.kind);
+    const std::string wording = step.title.toStdString() + " | " + step.text.toStdString();
+    switch (step.kind) {
+        case Kind::Message:
+            return wording + (step.textIsStart ? "..." : "") + " (message, icon " +
+                   nameOf(step.icon) + ", buttons " + nameOf(step.buttons) + ", answer " +
+                   nameOf(step.answer) + ")";
+        case Kind::Input: return wording + " (input, " + describeAnswer(step.textAnswer) + ")";
+        case Kind::Folder: return "folder picker, " + describeAnswer(step.textAnswer);
+        case Kind::OpenFile: return "open file dialog, " + describeAnswer(step.textAnswer);
+        case Kind::SaveFile: return "save file dialog, " + describeAnswer(step.textAnswer);
+        case Kind::Login:
+            // The user is enough to recognise the step, so the password is left out.
+            return step.loginAnswer ? "login, user \"" + step.loginAnswer->user.toStdString() + "\""
+                                    : "login, cancelled";
+    }
+    return "unknown prompt";
+}
+
+std::string listAsked(const QStringList& asked) {
+    if (asked.isEmpty()) return "prompts asked: none";
+    std::string list = "prompts asked:";
+    int number = 0;
+    for (const QString& prompt : asked) {
+        list += "\n  " + std::to_string(++number) + ". " + prompt.toStdString();
+    }
+    return list;
+}
+
+}  // namespace
 
 ScriptedPrompt::~ScriptedPrompt() {
     // Each step left at destruction is an expected prompt that the code never showed.
     for (const Step& step : script_) {
-        ADD_FAILURE() << "expected prompt never shown: " << step.title.toStdString() << " | "
-                      << step.text.toStdString();
+        ADD_FAILURE() << "expected prompt never shown: " << describe(step) << "\n"
+                      << listAsked(asked_);
     }
 }
 
@@ -84,7 +163,10 @@
     // Only the front step can match, so steps must come in the scripted order. A mismatch leaves
     // the script unchanged, and that step is reported again at destruction.
     if (script_.empty() || script_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected prompt: " << what.toStdString();
+        // asked_ already holds this prompt, so the list ends with it.
+        ADD_FAILURE() << "unexpected prompt: " << what.toStdString() << "\nnext scripted prompt: "
+                      << (script_.empty() ? "none left" : describe(script_.front())) << "\n"
+                      << listAsked(asked_);
         return std::nullopt;
     }
     Step step = std::move(script_.front());
@@ -97,6 +179,8 @@
     const auto step = take(Kind::Message, title + u'|' + text);
     // An unexpected message is answered with Cancel.
     if (!step) return PromptAnswer::Cancel;
+    // Tells which step a failed check below belongs to.
+    SCOPED_TRACE("scripted prompt: " + describe(*step));
     if (step->textIsStart) {
         // The shown text only needs to begin with the scripted text, for messages whose end the
         // system words.
@@ -106,9 +190,9 @@
         EXPECT_EQ(step->text.toStdString(), text.toStdString());
     }
     EXPECT_EQ(step->title.toStdString(), title.toStdString());
-    // Enums are compared as ints so that gtest can print them on failure.
-    EXPECT_EQ(static_cast<int>(step->icon), static_cast<int>(icon)) << text.toStdString();
-    EXPECT_EQ(static_cast<int>(step->buttons), static_cast<int>(buttons)) << text.toStdString();
+    // Enums are compared by name so that gtest prints readable values on failure.
+    EXPECT_EQ(nameOf(step->icon), nameOf(icon)) << text.toStdString();
+    EXPECT_EQ(nameOf(step->buttons), nameOf(buttons)) << text.toStdString();
     return step->answer;
 }
 
@@ -116,6 +200,7 @@
                                              const QString& /*initial*/) {
     const auto step = take(Kind::Input, title + u'|' + text);
     if (!step) return std::nullopt;
+    SCOPED_TRACE("scripted prompt: " + describe(*step));
     EXPECT_EQ(step->text.toStdString(), text.toStdString());
     EXPECT_EQ(step->title.toStdString(), title.toStdString());
     return step->textAnswer;
